FitSimilarity can return a rotation that the common points do not determine. Only the job's side is checked for coinciding points. If the known points coincide, or if no rotation fits better than another, a meaningless fit comes back as valid. A non-finite known easting or northing is not refused, and one in the job is reported as coinciding points. A rigid fit can also wander off the best rotation when the two systems differ greatly in scale. Such common points should be refused as a data failure that names the real cause, including a mirrored known layout. The rigid rotation should be the best one at any scale. Ordinary fits must keep their results.

FitSimilarity makes one check on the geometry of the common points: the RMS distance from their centroid in the job must reach kCoincidentSpread, which is 0.001 m. After that it solves the similarity, continues with the rigid fit if asked, and returns. The known coordinates are not examined at all, although a rotation between two systems needs a direction in both of them.

The simplest failure is two job points at (0, 0) and (100, 0) whose known coordinates are both (1000, 2000). The job's spread is 50 m, so the check passes. The centred known coordinates are all zero, so a and b are zero, and so is the scale s. The rotation becomes atan2(0, 0), which is 0, and the fit would send every job point to (1000, 2000). The SDs do not give it away, because a two-point similarity has no redundancy and its SDs are not finite anyway.

The second failure needs no coinciding points. I take a 100 m square in the job, with corners (0, 0), (100, 0), (100, 100) and (0, 100), and known coordinates with easting and northing swapped. About the centroids, the sums that give a and b cancel exactly, so s is 0 again and the gradient -b / (s * s) is 0/0. The rigid fit starts from rotation 0, finds no step to make and returns 0, although every rotation gives the same sum of squares. Two corners then fit perfectly and two are about 141 m off, which looks like two bad points rather than swapped columns.

Both failures have one measure in common. If I scale the job's layout by the similarity's s and divide its spread by the known layout's spread, I get a number from 0 to 1. It is 1 when the two layouts have the same shape, and 0 when the rotation drops out of the sum of squares. I call it the agreement and compute it directly from the centred coordinates as the length of the two cross sums over n times both spreads. That lets me test it before the solve, so FitSimilarityPart never divides by a zero s.

Testing s itself against zero would be weaker. Swapped coordinates measured with a few millimetres of noise give a tiny s that is not zero, and its rotation is pure noise. An absolute limit on s would also depend on the units of the two systems, while the agreement does not. I set the lower limit at 0.001. On the square, whose spread is about 71 m, noise of 5 mm gives an agreement well below that limit, while a usable set of common points sits close to 1.

The limit is deliberately low, because a fit with a few mismatched points must still come back. Its residuals are what lets FitOutliers point at those points. For the same reason a mirrored layout is not always refused. A 100 m by 200 m rectangle with swapped known coordinates has an agreement of 0.6, so a best rotation exists, and its large residuals report the trouble as they do now. Two separate points on each side always agree fully, so a two-point fit is refused only when the points coincide or are not finite.

When the agreement is too low, the message should help the user to find the cause. Swapping the known easting and northing mirrors the known layout, so I can compute the same agreement with kx and ky exchanged. If that reaches 0.99, the text says that the known layout mirrors the job's, as when easting and northing are swapped. Otherwise it says that the layouts do not match. For the square above the exchanged agreement is 1, so the user gets the mirrored text.

Non-finite coordinates belong to the same problem. A NaN easting in the job makes the spread NaN, the negated comparison catches it, and the failure claims that the points coincide in the job, which is false. A NaN known easting passes that check and spoils the solve. I check both sides before centring and name the point by its position and the side at fault. For a NaN job easting in the second of three points, the text becomes "common point 2 of 3 has an easting or northing that is not finite in the job". Heights stay out of this check, because a height that is not finite is a documented way to leave a point out of the height shift.

The rigid part has a different cause for a bad rotation. Its equations hold the scale at 1. If r is off the best rotation by d and the similarity's scale is s, a solve moves r by s·sin(d), so the remaining error is about (1 − s)·d. With s near 1 this vanishes at once. With s above 2 the error grows from step to step, unless the first step is already below kRotationConverged.

Known coordinates in millimetres against a job in metres give s = 1000. A rounding error of 1e-16 in the starting rotation then produces a step of about 1e-13, which is above the limit of 1e-14, so the loop goes on. Each solve multiplies the error by about −999, which takes it to the order of a radian after about six solves, still within the limit of kMaxIterations. The loop then ends without any sign of failure, and the rotation is arbitrary. The residuals would be huge in any case with such units, but the rotation should still be the least-squares one.

Dividing the step by the similarity's scale fixes this at the cause, because the move becomes sin(d) whatever the scale is. In the same example the step is about 1e-16 and the loop stops after the first solve. I also considered dropping the iteration and taking the similarity's rotation as final, since the optimum is the same. The header documents Gauss–Newton for the rigid fit, though, and the loop also supplies the cofactors for the SDs, so I keep it. Raising kMaxIterations would only give the divergence more room. At a scale within some ppm of 1 the division changes a step of about 1e-16 by far less than the last digit of r.

At the lowest agreement that is still accepted, rounding noise in the scaled step can be around 1e-13 and may stay above kRotationConverged. The loop then runs to kMaxIterations, but r only moves by that noise around the best rotation. For that reason I do not turn an exhausted loop into a failure.

The reference host takes the result of FitSimilarity directly and then applies it to stations and output points, so refusing here is the right place. Failure with ErrorKind::Data is already how this function rejects unusable common points, and the text for points that coincide in the job stays exactly as it is. The header's comment on the function lists too few points and points coinciding in the job. That stays true but becomes incomplete, so it should be extended separately.

Tests should pin down the known pair at one place, the swapped square for both kinds with the mirrored text, and a NaN on each side with the point's number. The 100 m by 200 m rectangle should still return a fit. A rigid fit with known coordinates in millimetres, at an angle such as 30 gon, should return that angle closely. The present cases for ordinary similarity and rigid fits should keep passing within their tolerances.

@@ -15,9 +15,17 @@
 
 // Parts per million in a scale factor's difference from 1.
 constexpr double kPpm = 1e6;
-// Common points whose RMS distance from their centroid in the job is below
-// this (m) coincide: they fix no rotation.
+// Common points whose RMS distance from their centroid is below this (m),
+// in the job or in the known system, coincide there: they fix no rotation.
 constexpr double kCoincidentSpread = 0.001;
+// The least agreement of the two layouts that still fixes a rotation. The
+// agreement is the spread of the job's layout, scaled by the similarity's
+// s, over the known layout's spread: 1 for layouts of one shape, 0 where
+// no rotation fits better than another.
+constexpr double kLeastAgreement = 0.001;
+// From this agreement on with the known easting and northing swapped, the
+// known layout counts as a mirror image of the job's.
+constexpr double kMirrorAgreement = 0.99;
 // The rigid fit's Gauss–Newton ends when the rotation moves by less than
 // this (radians: 1e-9 mgon) or after kMaxIterations steps.
 constexpr double kRotationConverged = 1e-14;
@@ -30,7 +38,15 @@
     double knownEasting = 0.0, knownNorthing = 0.0;  // the known one
     Eigen::VectorXd x, y;    // job, about its centroid
     Eigen::VectorXd kx, ky;  // known, about theirs
+    double spread = 0.0;       // the job's RMS distance from its centroid (m)
+    double knownSpread = 0.0;  // the known points' from theirs (m)
 };
+
+// The RMS length of the vectors (x(i), y(i)).
+double RmsOf(const Eigen::VectorXd& x, const Eigen::VectorXd& y)
+{
+    return std::sqrt((x.squaredNorm() + y.squaredNorm()) / static_cast<double>(x.size()));
+}
 
 Centred CentredOf(const std::vector<FitPoint>& points)
 {
@@ -50,7 +66,57 @@
         c.kx(i) = p.knownEasting - c.knownEasting;
         c.ky(i) = p.knownNorthing - c.knownNorthing;
     }
+    c.spread = RmsOf(c.x, c.y);
+    c.knownSpread = RmsOf(c.kx, c.ky);
     return c;
+}
+
+// Throws Failure for a common point whose easting or northing is not
+// finite in the job or in the known system. Heights may be: such a point
+// only takes no part in the height shift.
+void CheckFinite(const std::vector<FitPoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const FitPoint& p = points[i];
+        const bool job = std::isfinite(p.easting) && std::isfinite(p.northing);
+        const bool known = std::isfinite(p.knownEasting) && std::isfinite(p.knownNorthing);
+        if (job && known) continue;
+        throw Failure{ErrorKind::Data,
+                      "common point " + std::to_string(i + 1) + " of " +
+                          std::to_string(points.size()) +
+                          " has an easting or northing that is not finite in " +
+                          (job ? "the known system" : "the job")};
+    }
+}
+
+// The agreement (see kLeastAgreement) of the job's layout with the known
+// one given as `kx`, `ky`: c's own, or the two swapped, which mirrors the
+// layout and keeps its spread.
+double AgreementOf(const Centred& c, const Eigen::VectorXd& kx, const Eigen::VectorXd& ky)
+{
+    const double along = c.x.dot(kx) + c.y.dot(ky);
+    const double across = c.y.dot(kx) - c.x.dot(ky);
+    const double n = static_cast<double>(c.x.size());
+    return std::hypot(along, across) / (n * c.spread * c.knownSpread);
+}
+
+// Throws Failure when the common points fix no rotation: they coincide in
+// one of the systems, or no rotation fits them better than another.
+void CheckLayouts(const Centred& c)
+{
+    if (!(c.spread >= kCoincidentSpread))
+        throw Failure{ErrorKind::Data,
+                      "the common points coincide in the job: they fix no rotation"};
+    if (!(c.knownSpread >= kCoincidentSpread))
+        throw Failure{ErrorKind::Data,
+                      "the common points coincide in the known system: they fix no rotation"};
+    if (AgreementOf(c, c.kx, c.ky) >= kLeastAgreement) return;
+    const bool mirrored = AgreementOf(c, c.ky, c.kx) >= kMirrorAgreement;
+    throw Failure{ErrorKind::Data,
+                  std::string("no rotation fits the common points better than another: ") +
+                      (mirrored ? "the known layout mirrors the job's, as when easting and "
+                                  "northing are swapped"
+                                : "the layouts in the job and in the known system do not match")};
 }
 
 // What a least-squares solve gives: the unknowns, their cofactors, the
@@ -104,6 +170,8 @@
     fit.rotation = std::atan2(b, a);
     fit.shiftEasting = c.knownEasting + solved.unknowns(2) - a * c.easting - b * c.northing;
     fit.shiftNorthing = c.knownNorthing + solved.unknowns(3) + b * c.easting - a * c.northing;
+    // s is above 0 here: CheckLayouts refuses the layouts that would make
+    // it 0.
     Eigen::Vector4d rotation(-b / (s * s), a / (s * s), 0.0, 0.0);
     Eigen::Vector4d scale(a / s, b / s, 0.0, 0.0);
     Eigen::Vector4d shiftEasting(-c.easting, -c.northing, 1.0, 0.0);
@@ -116,8 +184,13 @@
 }
 
 // Unknowns: the rotation r (radians) and the centred shifts cE, cN, by
-// Gauss–Newton from the similarity's rotation `start`.
-void FitRigidPart(const Centred& c, double start, SimilarityFit& fit, Eigen::VectorXd& residuals)
+// Gauss–Newton from the similarity's rotation `start`. The equations hold
+// the scale at 1, so where the similarity's is `scale`, a solve moves an r
+// that is d off the best rotation by scale·sin(d): above a scale of 2 the
+// error would grow from step to step. Divided by `scale`, the step is
+// sin(d) whatever the scale.
+void FitRigidPart(const Centred& c, double start, double scale, SimilarityFit& fit,
+                  Eigen::VectorXd& residuals)
 {
     const Eigen::Index n = c.x.size();
     double r = start, cE = 0.0, cN = 0.0;
@@ -133,10 +206,11 @@
             reduced(2 * i + 1) = c.ky(i) - (-sr * c.x(i) + cr * c.y(i) + cN);
         }
         solved = Solve(design, reduced);
-        r += solved.unknowns(0);
+        const double step = solved.unknowns(0) / scale;
+        r += step;
         cE += solved.unknowns(1);
         cN += solved.unknowns(2);
-        if (std::fabs(solved.unknowns(0)) < kRotationConverged) break;
+        if (std::fabs(step) < kRotationConverged) break;
     }
     const double cr = std::cos(r), sr = std::sin(r);
     residuals.resize(2 * n);
@@ -192,17 +266,14 @@
         throw Failure{ErrorKind::Data, std::to_string(points.size()) +
                                            " common points; a fit needs at least " +
                                            std::to_string(kMinimumFitPoints)};
+    CheckFinite(points);
     const Centred c = CentredOf(points);
-    const double spread =
-        std::sqrt((c.x.squaredNorm() + c.y.squaredNorm()) / static_cast<double>(points.size()));
-    if (!(spread >= kCoincidentSpread))
-        throw Failure{ErrorKind::Data,
-                      "the common points coincide in the job: they fix no rotation"};
+    CheckLayouts(c);
     SimilarityFit fit;
     fit.kind = kind;
     Eigen::VectorXd residuals;
     FitSimilarityPart(c, fit, residuals);
-    if (kind == FitKind::Rigid) FitRigidPart(c, fit.rotation, fit, residuals);
+    if (kind == FitKind::Rigid) FitRigidPart(c, fit.rotation, ScaleOf(fit), fit, residuals);
     // Radians to gon, clockwise, onto [0, 400).
     const double gon = std::fmod(fit.rotation * kGonPerRad + kFullCircleGon, kFullCircleGon);
     fit.rotation = gon >= kFullCircleGon ? 0.0 : gon;
